When the TMATS round trip loses something, the failure is hard to read. All formats are compared as one block of text, so a differing line does not say which format or table it belongs to, and word lengths and ID counters print as bare numbers. A mismatch should name its format and table, and show which words or counter fields changed. The known lost line should be accepted only from its own table. The records are also described only after WriteTMATS has run, so both tests should check that writing leaves the described fields unchanged.

The round-trip test turns the records of two reads into text and compares the texts. Today Describe returns one std::string: the frames of every format come first, then the measurand tables of formats[0]. The test removes the known differences from the first string and ends with a single EXPECT_EQ on both. This finds a loss reliably, as long as the field is described, but it says little about where the loss is.

The first problem is attribution. DescribeFrame receives only the string and the record, so nothing it prints carries a format number. The golden file holds two formats. A differing line such as "main 7 1 ALT" therefore does not say which of the two lost the word. The reader has to search upwards for the nearest line that begins with "ids", and a line diff with a few lines of context often leaves that line out.

The second problem is unlabelled numbers. The word lengths are one line of values separated by spaces, and a counter is the word "counter" followed by nine integers. Take a format of four words with the lengths 16, 16, 12, 16 whose third length comes back as 16. Today the lines are "16 16 12 16 " and "16 16 16 16 ". With four words that is easy to compare, but with a few hundred words somebody has to count along the line to find the position.

The third problem is when the description is taken. The string called before is built after WriteTMATS returns. If the writer altered a described field of the records and wrote the altered value, the file and the string would agree, and the test would pass. The header states that the records are only read, so checking this asks for nothing beyond the documented behaviour.

I want the description to be a list of parts instead of one string. Each part holds a format number counted from 1, a table name and the lines of that table. A format yields six parts: frame, word lengths, counters, subcoms, mainframe and samples. The measurands and polynomials follow as two more parts, taken from the first format as they are now. For two formats that makes fourteen parts.

The alternative is to keep the single string and put the format number in front of each line. That touches almost every AppendFormat call, and the known difference would then have to spell out the number of the format that holds FRAMECNT, which the test does not state today. With parts, the table is enough to identify it, and most of the printing code stays as it is. The lines still collect in a local string s, and a small helper closes a part by storing s under its table name and clearing it.

For the word lengths I print runs of equal neighbours. The four-word example then gives "words 1 to 2 length 16", "words 3 to 3 length 12" and "words 4 to 4 length 16" for the first read, against "words 1 to 4 length 16" for the second. The word whose length changed is visible at once. The runs lose no information: together with NumWords, which the frame part prints, they determine every length. Each pass of the outer loop moves j by at least one, because the word at first always equals itself.

A null WordLengths prints only a newline today, which keeps the line count constant. With parts that device is unnecessary. The word-lengths part exists whether or not the array does, and it is simply empty for a null array. A missing array with a non-zero NumWords still differs from a present one, because the present one prints at least one run. The other tables behave in the same way, so an empty table never shifts the parts that follow it.

The counter line gets its number and a label in front of each field. A counter that prints today as "counter 2 16 1 16 0 1 63 64 0" becomes "counter 1 position 2 word length 16 start bit 1 length 16 initial 0 in frame 1 end 63 in frame 64 direction 0". These are the same nine values in the same order, so the check is exactly as strict as before. For the same reason the data type line of a measurand repeats the measurand's name, since today it says only "first data type" and a number.

The comparison walks both descriptions together. It first asserts that they have the same number of parts, which also keeps the indexing safe. Then it compares the label and text of each pair under a SCOPED_TRACE such as "format 2, mainframe". Splitting the comparison has another benefit: losses in separate tables appear as separate failures, each with a short text, instead of one diff across everything.

The known difference needs care so that the check does not become weaker. Today the line must be found in the first description and be absent from the second, and one occurrence is erased. A second occurrence would remain and make the final comparison fail, so in effect the line must occur exactly once. I keep that rule and state it directly: the line is taken out of the parts whose table is "mainframe", and the number of parts it was found in must be 1. The second description is still searched in every part, so a line that turns up in another table still fails.

For the writer, the first test describes the records before it calls WriteTMATS, and describes them again afterwards to compare the two. The earlier description is also the one that the read-back is judged against, so it shows what was read and not what the writer may have left behind. Both descriptions must be made before FreePCMFormatInfo, because the records belong to the library. The parts copy their text, so the first description stays usable after the release.

The second test, about the sample without a location, can make the same check cheaply: describe, write, describe again, compare. It covers a different shape of record, a measurand given as a list entry, and a writer that counts or skips measurands is a place where a record might plausibly be adjusted. Its existing expectations on the written names and on the declared count stay as they are.

I do not extend what is compared beyond that. The limits are still printed with %g, and the measurand tables still come from formats[0]. Printing more digits or more tables might be worthwhile, but it would ask new things of the writer and the reader, and their behaviour there has to be checked first. The aim here is that the fields already covered fail with a message that says where, and that the writer is held to leaving its input alone.

@@ -21,25 +21,49 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Appends one line per part of a format record, so that comparing two descriptions shows which
-// field the writer or reader lost, as a differing line.
-void DescribeFrame(std::string& s, const PCM_FORMAT_INFO& f) {
+// The lines of one table of one format, so that a difference can be reported with its place.
+struct Part {
+    int format;  // counted from 1
+    std::string table;
+    std::string text;
+};
+using Description = std::vector<Part>;
+
+std::string Label(const Part& p) { return "format " + std::to_string(p.format) + ", " + p.table; }
+
+// Stores the lines collected in s as the next part and leaves s empty for the one after it.
+void EndPart(Description& out, int format, const char* table, std::string& s) {
+    out.push_back(Part{format, table, s});
+    s.clear();
+}
+
+// Appends one part per table of a format record, a table without entries included, so that the
+// parts of two descriptions always pair up.
+void DescribeFrame(Description& out, int format, const PCM_FORMAT_INFO& f) {
+    std::string s;
     AppendFormat(s, "ids %s|%s|%s aircraft %s created %s code %s polarity %d type %s\n", F(f.FormatID).c_str(),
                  F(f.FormatVersion).c_str(), F(f.FormatUnitID).c_str(), F(f.AircraftID).c_str(),
                  F(f.CreationDate).c_str(), F(f.PCMCode).c_str(), f.PolarityInverted, F(f.FormatType).c_str());
     AppendFormat(s, "word %d lsb %d parity %d/%d frames %d words %d bits %d sync %d %s %s\n", f.WordLength,
                  f.LsbFirst, f.Parity, f.ParityTrailing, f.NumFrames, f.NumWords, f.BitsInMinorFrame,
                  f.SyncPatternLength, F(f.SyncPattern).c_str(), F(f.SyncMask).c_str());
-    // A null WordLengths prints only the newline, so the line count stays the same whether or not
-    // the array exists.
-    for (int j = 0; f.WordLengths && j < f.NumWords; ++j) AppendFormat(s, "%d ", f.WordLengths[j]);
-    s += "\n";
+    EndPart(out, format, "frame", s);
+    // Equal neighbours share one line, so a changed length shows with its 1-based word numbers.
+    // A null WordLengths leaves the part empty.
+    for (int j = 0; f.WordLengths && j < f.NumWords;) {
+        const int first = j;
+        while (j < f.NumWords && f.WordLengths[j] == f.WordLengths[first]) ++j;
+        AppendFormat(s, "words %d to %d length %d\n", first + 1, j, f.WordLengths[first]);
+    }
+    EndPart(out, format, "word lengths", s);
     for (int n = 0; f.IDCounters && n < f.NumIDCounters; ++n) {
         const IDCounterInfo& c = f.IDCounters[n];
-        AppendFormat(s, "counter %d %d %d %d %d %d %d %d %d\n", c.FrameIDPosition, c.IDCWordLength, c.IDCStartBit,
-                     c.IDCLength, c.IDCInitialValue, c.IDCInitialFrameNum, c.IDCEndValue, c.IDCEndFrameNum,
-                     c.IDCDirection);
-    }
+        AppendFormat(s, "counter %d position %d word length %d start bit %d length %d", n + 1, c.FrameIDPosition,
+                     c.IDCWordLength, c.IDCStartBit, c.IDCLength);
+        AppendFormat(s, " initial %d in frame %d end %d in frame %d direction %d\n", c.IDCInitialValue,
+                     c.IDCInitialFrameNum, c.IDCEndValue, c.IDCEndFrameNum, c.IDCDirection);
+    }
+    EndPart(out, format, "counters", s);
     for (int n = 0; f.Subcoms && n < f.NumSubcoms; ++n) {
         const SUBCOM_INFO& sub = f.Subcoms[n];
         AppendFormat(s, "subcom %s %d %d:", F(sub.ID).c_str(), sub.Loc, sub.Depth);
@@ -49,6 +73,7 @@
             AppendFormat(s, " %d=%s", sub.Details[d].Frame, F(sub.Details[d].SampleID).c_str());
         s += "\n";
     }
+    EndPart(out, format, "subcoms", s);
     // Only named entries are printed, with k + 1 as the 1-based word number, so an empty slot and
     // a missing table describe alike.
     for (int k = 0; f.MainframeEntries && k < f.NumMainframeEntries; ++k) {
@@ -57,15 +82,18 @@
         // words and on the frame counter's word.
         if (m.ID[0] != '\0') AppendFormat(s, "main %d %c %s\n", k + 1, m.Type, F(m.ID).c_str());
     }
+    EndPart(out, format, "mainframe", s);
     // Unnamed sample slots (the frame counter's) are not written back.
     for (int k = 0; f.SampleEntries && k < f.NumSampleEntries; ++k)
         if (f.SampleEntries[k].SampleID[0] != '\0')
             AppendFormat(s, "sample %s\n", F(f.SampleEntries[k].SampleID).c_str());
+    EndPart(out, format, "samples", s);
 }
 
 // Covers the measurand, location and calibration tables; Describe calls it for the first format
 // only.
-void DescribeMeasurands(std::string& s, const PCM_FORMAT_INFO& f) {
+void DescribeMeasurands(Description& out, int format, const PCM_FORMAT_INFO& f) {
+    std::string s;
     for (int k = 0; f.MeasurandEntries && k < f.NumMeasurandEntries; ++k) {
         const MEASURAND_INFO& m = f.MeasurandEntries[k];
         AppendFormat(s, "measurand %s [%s] %g %g\n", F(m.MeasID).c_str(), F(m.Description).c_str(), m.EULowValue,
@@ -75,8 +103,9 @@
         // several pieces only the first piece's DataType enters the description.
         for (int r = 0; f.MeasRUEntries && r < f.NumMeasRUEntries && !first; ++r)
             if (F(f.MeasRUEntries[r].MeasID) == F(m.MeasID)) first = &f.MeasRUEntries[r];
-        if (first) AppendFormat(s, "  first data type %d\n", first->DataType);
-    }
+        if (first) AppendFormat(s, "  first data type of %s is %d\n", F(m.MeasID).c_str(), first->DataType);
+    }
+    EndPart(out, format, "measurands", s);
     for (int k = 0; f.EUCMHistoryEntries && k < f.NumEUCMHistoryEntries; ++k) {
         const EUCM_HISTORY_INFO& h = f.EUCMHistoryEntries[k];
         // A history entry gives one line per EUCM entry of the same ID with Type 'P'; other types,
@@ -96,34 +125,61 @@
             s += "\n";
         }
     }
-}
-
-// All frames come first, then the measurand tables of formats[0]; a count of 0 gives an empty
-// string.
-std::string Describe(const PCM_FORMAT_INFO* formats, int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) DescribeFrame(s, formats[i]);
-    if (count > 0) DescribeMeasurands(s, formats[0]);
-    return s;
+    EndPart(out, format, "polynomials", s);
+}
+
+// All frames come first, then the measurand tables of formats[0]; a count of 0 gives no parts.
+Description Describe(const PCM_FORMAT_INFO* formats, int count) {
+    Description out;
+    for (int i = 0; i < count; ++i) DescribeFrame(out, i + 1, formats[i]);
+    if (count > 0) DescribeMeasurands(out, 1, formats[0]);
+    return out;
+}
+
+// Compares part by part, so that each failure names the format and table it belongs to.
+void ExpectSame(const Description& actual, const Description& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Label(expected[i]));
+        EXPECT_EQ(Label(actual[i]), Label(expected[i]));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 // What the written text cannot carry back, each with its reason.
 struct KnownDifference {
-    // The text must appear in the first description and be absent from the second; the test then
-    // erases it from the first before comparing.
+    const char* table;  // the part of the first description that holds the line
+    // The text must appear in that table of exactly one format and be absent from the second
+    // description; the test then erases it from the first before comparing.
     std::string line;  // of the first description, missing from the second
     const char* reason;
 };
 const KnownDifference kKnownDifferences[] = {
-    {"main 2 1 FRAMECNT\n",
+    {"mainframe", "main 2 1 FRAMECNT\n",
      "the frame ID counter's word: the reader gives the counter no sample, and the writer writes only samples and "
      "renames the counter FRID_n (the record holds no counter name); written as a measurand the word would read "
      "back as an ordinary sample of another name than the counter's"},
 };
 
+// Checks a known difference and takes it out of the first description, so a line that stops
+// appearing there fails here instead of passing silently.
+void RemoveKnownDifference(const KnownDifference& known, Description& before, const Description& after) {
+    SCOPED_TRACE(known.reason);
+    int found = 0;
+    for (Part& p : before) {
+        if (p.table != known.table) continue;
+        std::size_t at = p.text.find(known.line);
+        if (at == std::string::npos) continue;
+        p.text.erase(at, known.line.size());
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << known.line;
+    for (const Part& p : after) EXPECT_EQ(p.text.find(known.line), std::string::npos) << Label(p) << ": " << known.line;
+}
+
 class TmatsRoundTrip : public ServicesTest {};
 
-// Reads the golden file, writes it back, describes and frees the first read, then reads the
+// Reads and describes the golden file, writes it back and frees the first read, then reads the
 // written file and compares the two descriptions less the known differences.
 TEST_F(TmatsRoundTrip, WrittenTextReadsBackTheSame) {
     std::string source = std::string(TMATS_GOLDEN_DIR) + "/pcm_golden.tmt";
@@ -132,25 +188,22 @@
     int count = GetPCMFormatInfo(source.c_str(), &formats);
     ASSERT_EQ(count, 2) << GetErrMsg();
     std::string written = dir_.File("round.tmt");
+    // Described before the write, so that a writer that altered the records could not hide it.
+    Description before = Describe(formats, count);
     ASSERT_EQ(WriteTMATS(written.c_str(), formats, count), 0) << GetErrMsg();
-    // The records belong to the library and are released by FreePCMFormatInfo, so they must be
-    // described before that call.
-    std::string before = Describe(formats, count);
+    {
+        // The records belong to the library and are released by FreePCMFormatInfo, so this
+        // comparison must come before that call.
+        SCOPED_TRACE("the records after WriteTMATS");
+        ExpectSame(Describe(formats, count), before);
+    }
     ASSERT_EQ(FreePCMFormatInfo(), 0);
 
     PCM_FORMAT_INFO* again = nullptr;
     ASSERT_EQ(GetPCMFormatInfo(written.c_str(), &again), 2) << GetErrMsg();
-    std::string after = Describe(again, 2);
-    for (const KnownDifference& d : kKnownDifferences) {
-        SCOPED_TRACE(d.reason);
-        // Each known difference is checked before it is erased, so a line that stops appearing in
-        // the first description fails here instead of passing silently.
-        std::size_t at = before.find(d.line);
-        ASSERT_NE(at, std::string::npos) << d.line;
-        EXPECT_EQ(after.find(d.line), std::string::npos) << d.line;
-        before.erase(at, d.line.size());
-    }
-    EXPECT_EQ(after, before);
+    const Description after = Describe(again, 2);
+    for (const KnownDifference& known : kKnownDifferences) RemoveKnownDifference(known, before, after);
+    ExpectSame(after, before);
     EXPECT_EQ(FreePCMFormatInfo(), 0);
 }
 
@@ -172,7 +225,10 @@
     PCM_FORMAT_INFO* formats = nullptr;
     ASSERT_EQ(GetPCMFormatInfo(source.c_str(), &formats), 1) << GetErrMsg();
     std::string written = dir_.File("written.tmt");
+    const Description before = Describe(formats, 1);
     ASSERT_EQ(WriteTMATS(written.c_str(), formats, 1), 0) << GetErrMsg();
+    // Leaving the sample out of the text must not change the records themselves.
+    ExpectSame(Describe(formats, 1), before);
     EXPECT_EQ(FreePCMFormatInfo(), 0);
     std::string text = ch10fix::ReadText(written);
     std::vector<std::string> names;
